When a pack gives more than ten results, the pack popup cannot show them all at once. Its result window fits two lines of five, and further lines are cut off at the clip edge. The list sits in a vertical scroll view, but nothing the popup's template builds lets a finger drag it, so the player cannot reach the lower lines.

Once the reveal is over, a swipe that starts anywhere in the result window should scroll the results, as one between the offers already scrolls the shop page. Taps during the reveal must still hurry it, and the shop page must scroll exactly as it does now.

The result window of the pack popup is a `gui::ScrollView` with a soft-clipped panel, and its grid holds five tiles per line. The template sets the movement to vertical and hands the view to `_scrollviewResult`, but it attaches no `gui::DragScrollView` to anything and puts no collider in the window. A scroll view here does not pick up touches by itself. The shop page shows this, because it needs a separate backdrop with a collider and a `DragScrollView` to make a swipe between offers work.

The numbers show when this matters. The clip region is 390 high around the view's centre, so it runs from 195 down to -195. The first line of tiles stands at y = 100 and the second at -100, so ten results fit. An eleventh result starts a third line at -300. Its 200-high cell reaches from -200 to -400, which is entirely below the clip edge. The popup is meant to show all results in the grid once the reveal ends, so that tile exists but the player has no way to bring it into the window.

The popup may move the view itself while it reveals results, and that part of `PopupPack` still has to be checked. Even if it does, it would only change which lines end up hidden. With three lines and a window for two, one line is always out of reach unless the player can drag.

The shop page already has the right answer in its own code: a nearly transparent sheet the size of the window, with a collider, whose `DragScrollView` is pointed at the view by hand. Copying those lines into the popup would work. However, each copy would have to keep the clip region and the sheet in agreement, and that is easy to break when a window moves. I therefore move the whole arrangement into one helper, `AddScrollWindow`, which derives both rectangles from a single description and returns the scroll view.

The description is a small struct, `ScrollWindow`, because the two windows place their origins differently. The shop's view sits at the top of its window, while the popup's view sits in the middle. Giving the upper edge relative to the view's origin covers both. The centre is then `top` minus half of `height`, and this one value feeds the clip region and, added to the origin, the backdrop's position. I use designated initialisers so that the run of floats and depths reads clearly at the two call sites.

For the shop, the origin is at 500, `top` is 0 and `height` is 1010. The centre comes out at -505, which is the value the present expression `-kWindowHeight / 2` gives. The backdrop lands at 500 - 505 = -5, with a size of 720 by 1010 and depth 0, as it does today. The view is still created before the backdrop under the same names, `ScrollView` and `Backdrop`, so the order and the paths of the page's children do not change.

For the popup, the origin is at -335, `top` is 195 and `height` is 390. The centre is 0, so the clip region stays {0, 0, 700, 390}. The new backdrop is placed at y = -335 and measures 700 by 390. With eleven results, a swipe anywhere in that area now reaches the scroll view and can bring the line at -300 up into the window. With ten or fewer results there is nothing hidden, and the tiles start at the same grid position as before.

One alternative is to give each `PackItem` tile its own collider and `DragScrollView`, in the way the shop slots carry one. I decide against it for two reasons. The gaps and the empty cells of a short last line would not respond to a swipe. The tiles also belong to the `Results` panel, so whether they lie above or below the tap sheet depends on how panels are ordered, not on widget depths. A tile that took touches could then swallow a tap that should hurry the reveal.

The backdrop avoids that problem because it is a child of the frame and not of the view. It therefore shares a panel with the tap sheet, and widget depth alone decides between them: the backdrop is at 2 and the sheet at 20. While the sheet is active, a touch on the result window still goes to `OnClickBG`. The popup has to switch the sheet off in the end, because the OK button at depth 3 lies under it as well, and from that moment the backdrop receives the swipe.

Being outside the view matters for a second reason. A sheet inside the view would move with the content, and after some scrolling part of the window would no longer be covered. This is also why the drag component gets its target assigned explicitly: it has no scroll view among its parents from which it could find one.

`contentPivot` stays out of the helper. The shop sets it to the top, whereas the popup leaves it at its default. Setting it for both could shift where the popup's tiles come to rest, and that would be a visible difference unrelated to swiping. The shop therefore sets it on the returned view, and the popup sets nothing.

The tiles rely on having no collider, so that a touch on a card falls through to the sheet behind it. That is easy to overlook when someone later makes the tiles tappable, so I record it above the tile's builder. The comment at the tap sheet needs to mention the backdrop too, since the sheet now covers one more thing that reacts to touch.

Nothing changes for callers. `game/Scenes.cpp` still registers the templates with one call, and `BuildShopPage` still returns a page with the same objects. The only new object is the `Backdrop` child in the popup's frame. Its alpha is 0.01, the same as the shop's, so it should not be noticeable, and it only overlaps the area of the result window.

A test should build the pack popup and check that the `DragScrollView` on its `Backdrop` points at `_scrollviewResult`, and that the sheet's size and position match the clip region. It should also pin the shop's clip region at {0, -505, 720, 1010} and its backdrop at y = -5, because the page now gets these from shared code. A further useful case opens the popup with eleven results, finishes the reveal and drags upwards from the middle of the window. The eleventh tile should then lie inside the clip region, while the same touch before the end of the reveal should still count as a tap.

@@ -2,7 +2,8 @@
  * Builds in code the shop page, its offer slots, and the pack, surprise box and hobby box popups,
  * and registers them all as templates. BuildUIShop lays out a scrolling column of sections with
  * empty grids; the slots that go into them are templates of their own. Builders share AddClip for
- * timed clips and AddPrice for the coin or gem price, and store the widgets in the component's
+ * timed clips, AddPrice for the coin or gem price and AddScrollWindow for an area scrolled by
+ * swiping, and store the widgets in the component's
  * public fields. RegisterCardShopTemplates must run before BuildShopPage, which asks for the page
  * by its registered name.
  */
@@ -62,6 +63,41 @@
     AddSprite(Case(sw, "GEM"), "Icon", "Common", "icon_cash", 32, 32, depth, {-40, 0, 0});
     *gem = AddLabel(Case(sw, "GEM"), "Price", 90, 32, 24, depth, {20, 0, 0}, color);
     return sw;
+}
+
+// Where a scroll window lies. `origin` is the view's position under its parent; `top` is the
+// window's upper edge measured from that origin, and the window reaches `height` down from there.
+struct ScrollWindow {
+    engine::Vector3 origin;
+    float top;
+    float width;
+    float height;
+    int panelDepth;
+    int backdropDepth;
+};
+
+// A vertical scroll view clipped to `window`, with a backdrop of the same size behind it, so a
+// swipe that starts beside the content scrolls it too. Content goes under the view's object.
+gui::ScrollView* AddScrollWindow(GameObject* parent, const std::string& name, const ScrollWindow& window) {
+    // The clip region is relative to the view and the backdrop to the parent; both come from this
+    // one centre, so they cannot drift apart.
+    const float centreY = window.top - window.height / 2;
+    auto* view = AddObject(parent, name, window.origin);
+    auto* panel = view->AddComponent<gui::Panel>();
+    panel->SetDepth(window.panelDepth);
+    panel->SetClipping(gui::Clipping::SoftClip);
+    panel->SetBaseClipRegion({0, centreY, window.width, window.height});
+    auto* scroll = view->AddComponent<gui::ScrollView>();
+    scroll->movement = gui::ScrollView::Movement::Vertical;
+    auto* backdrop = AddSliced(parent, "Backdrop", "white", static_cast<int>(window.width),
+                               static_cast<int>(window.height), window.backdropDepth,
+                               window.origin + engine::Vector3{0, centreY, 0});
+    backdrop->SetAlpha(0.01f);
+    uiparts::MakeCollider(backdrop);
+    // The backdrop is a child of the parent and not of the view, so it does not move with the
+    // content. For that reason the view it should drag is assigned by hand here.
+    backdrop->gameObject()->AddComponent<gui::DragScrollView>()->scrollView = scroll;
+    return scroll;
 }
 
 // The root's centre is the centre of the 200 x 260 background, which leaves 20 between slots in
@@ -110,28 +146,19 @@
     page->_goTopUI = AddObject(root, "TopUI", {0, 560, 0});
     // The window between the status bar and the tab bar.
     constexpr float kWindowTop = 500, kWindowHeight = 1010;
-    auto* view = AddObject(root, "ScrollView", {0, kWindowTop, 0});
-    auto* viewPanel = view->AddComponent<gui::Panel>();
-    viewPanel->SetDepth(11);
-    viewPanel->SetClipping(gui::Clipping::SoftClip);
-    // The region is relative to the view, which sits at the window's top: its centre is at -505
-    // and its height is 1010, so in page coordinates it runs from 500 down to -510. Moving the
-    // window means changing only the two constants, since the backdrop uses them too.
-    viewPanel->SetBaseClipRegion({0, -kWindowHeight / 2, 720, kWindowHeight});
-    auto* scroll = view->AddComponent<gui::ScrollView>();
-    scroll->movement = gui::ScrollView::Movement::Vertical;
+    // The view sits at the window's top, so in page coordinates the window runs from 500 down to
+    // -510. Moving it means changing only the two constants. The backdrop lies behind the offers:
+    // a swipe between them scrolls the page too.
+    auto* scroll = AddScrollWindow(root, "ScrollView",
+                                   {.origin = {0, kWindowTop, 0},
+                                    .top = 0,
+                                    .width = 720,
+                                    .height = kWindowHeight,
+                                    .panelDepth = 11,
+                                    .backdropDepth = 0});
     scroll->contentPivot = gui::Pivot::Top;
     page->_scrollView = scroll;
-    // Behind the offers and still with the window: a swipe between them scrolls the page too.
-    auto* backdrop = AddSliced(root, "Backdrop", "white", 720, static_cast<int>(kWindowHeight), 0,
-                               {0, kWindowTop - kWindowHeight / 2, 0});
-    backdrop->SetAlpha(0.01f);
-    uiparts::MakeCollider(backdrop);
-    // The backdrop is a child of the page and not of the scroll view, so it does not move with the
-    // content. For that reason the view it should drag is assigned by hand here, while the slots
-    // inside the view leave it unset.
-    backdrop->gameObject()->AddComponent<gui::DragScrollView>()->scrollView = scroll;
-    auto* content = AddObject(view, "Content");
+    auto* content = AddObject(scroll->gameObject(), "Content");
     page->_tibTable = content->AddComponent<TibTable>();
 
     // Each section hangs this far below the one before.
@@ -230,7 +257,8 @@
 }
 
 // One small card in the result grid of the pack popup. It is returned inactive, so whoever creates
-// it must activate it after filling it in.
+// it must activate it after filling it in. It has no collider, so a swipe that starts on a card
+// reaches the backdrop of the result window; a tile made tappable would need a DragScrollView.
 GameObject* BuildPackItem(GameObject* parent) {
     auto* root = GameObject::Create(PackItem::kTemplate, parent);
     root->SetActive(false);
@@ -279,25 +307,28 @@
     popup->_lbLevel = AddLabel(frame, "Level", 200, 32, 24, 4, {0, -6, 0});
     // The window is 390 high around y = -335, so it spans -140 to -530. That lies between the
     // level text, which ends at -22, and the OK button, which begins at -535.
-    auto* view = AddObject(frame, "Results", {0, -335, 0});
-    auto* viewPanel = view->AddComponent<gui::Panel>();
-    viewPanel->SetDepth(2);
-    viewPanel->SetClipping(gui::Clipping::SoftClip);
-    viewPanel->SetBaseClipRegion({0, 0, 700, 390});
-    auto* scroll = view->AddComponent<gui::ScrollView>();
-    scroll->movement = gui::ScrollView::Movement::Vertical;
+    auto* scroll = AddScrollWindow(frame, "Results",
+                                   {.origin = {0, -335, 0},
+                                    .top = 195,
+                                    .width = 700,
+                                    .height = 390,
+                                    .panelDepth = 2,
+                                    .backdropDepth = 2});
     popup->_scrollviewResult = scroll;
-    // Five columns of 140 starting at -280 are centred and fill the 700 wide window. The two lines
-    // stand at y = 100 and -100; an item's effect reaches 90.5 above its centre, so the first line
-    // tops out at 190.5, inside the clip edge at 195.
-    popup->_gridResult = AddGrid(view, "Grid", 140, 200, 5, {-280, 100, 0});
+    // Five columns of 140 starting at -280 are centred and fill the 700 wide window. The first two
+    // lines stand at y = 100 and -100; an item's effect reaches 90.5 above its centre, so the first
+    // line tops out at 190.5, inside the clip edge at 195. From the eleventh result on, lines start
+    // below the window and are reached by a swipe.
+    popup->_gridResult = AddGrid(scroll->gameObject(), "Grid", 140, 200, 5, {-280, 100, 0});
     auto* back = AddSliced(frame, "TapTarget", "white", 720, 1280, 20);
     back->SetAlpha(0.01f);
     MakeButton(back, [self] {
         if (auto* p = self.get()) p->OnClickBG();
     });
     // The popup keeps the sheet so that it can switch it on and off. While active it also lies
-    // over the OK button, which is only at depth 3.
+    // over the OK button, which is only at depth 3, and over the backdrop of the results at depth
+    // 2. A touch on the result window is therefore a tap on the sheet while the sheet is on, and
+    // can scroll the results once it is off.
     popup->_goBtnBack = back->gameObject();
     // The close button stays above the reveal's tap target, so it answers at any time.
     if (auto* close = frame->FindChild("BtnClose"))
